Parts of the path profile are cut off or spill out at the edges of the chart. The masts stand exactly on the left and right borders, so half of their thickness is lost, and a worst point at either end of the path has the same problem. Its label, when of ordinary length, runs over the height axis or off the picture. When the required clearance is more than the whole first Fresnel zone, the line to keep clear can drop below the bottom of the chart. These should all fit within the plot, because they are what an engineer reads the drawing for.

The chart's distance axis runs exactly from 0 to `endKm`, because `AddAxes` passes those two values straight to `Axis`. Whatever is drawn at either end of the path therefore sits on the border of the plot area. The masts are the obvious case, since they stand at the two ends of the path. Qt Charts clips a line series to the plot area, so a thick vertical line centred on the border shows only its inner half.

The worst point suffers in the same way. It is a scatter marker of size 10 at `data.worstKm`, and an obstacle close to an antenna puts it at or near 0 or `endKm`. Its label is worse off than the marker. Qt centres a point label horizontally on its point, and `setPointLabelsClipping(false)` lets the text run outside the plot. On the left the text lands on the height axis, and on the right it may leave the picture altogether.

The vertical range has a separate gap. `PaddedHeights` takes its lowest value from the terrain and from `p.losM - p.fresnelM`, which is the lower edge of the zone. The line that must stay clear lies at `clearanceFraction` times the radius below the line of sight. With the default of 0.6 it is inside the zone, but nothing in `ProfilePlotData` limits the fraction to 1. Above 1 that line can fall below everything the range accounts for.

Take a flat profile with terrain at 75 m, a line of sight at 100 m, a Fresnel radius of 20 m and a fraction of 1.5, with mast feet at 75 m and mast tops at 100 m. Today the low is 75 and the high is 120, so the pad is 2.25 and the chart starts at 72.75 m. The required line is at 70 m, below that bottom. If the larger of 1 and the fraction multiplies the radius, the low becomes 70, the pad becomes 2.5 and the chart starts at 67.5 m. For any fraction up to 1 the multiplier is 1, and the height range is what it is today.

For the horizontal direction I want a small margin on both sides of the path, in the same spirit as the height margin. I use 2% of the path's length at each end, so a 10 km path gets an axis from -0.2 to 10.2 km. The ground, the zone and the masts keep their own coordinates and only the axis widens. The result is a narrow empty strip outside each mast, which is enough for the rest of the mast's pen and for half a marker at any reasonable picture width. I could shift the masts inwards instead, but then they would stand at wrong distances, and the drawing is meant to be read off.

That margin is too small to rescue the label, whose text is much wider than 2% of the plot. `QXYSeries` offers no way to align a point label to one side, so I give the text its own point. A second scatter series with a transparent marker carries the label, at the same height and with the same marker size, so the text should keep its vertical offset. Its distance is `worstKm` clamped to stay 12% of the axis span away from each border. The visible marker stays at the true worst point.

On the 10 km path the span is 10.4 km, so the label's centre stays between 1.048 and 8.952 km. A worst point at 0 km is still marked at 0 km, but its label is centred at 1.048 km instead of on the height axis. A worst point at 5 km has its label centred at 5 km, exactly as today. The 12% is an estimate, not a measurement, so a label wider than about 24% of the plot can still spill over. Measuring the text would need the final plot width, which is settled only when the chart is laid out, after it is built. The clearance label is probably short, so I accept the simpler rule.

The extra series must not show up in the legend. It gets no name, and `HideUnnamedFromLegend` already hides every marker whose label is empty. `BuildChart` calls it last, so the new series is covered. The comment there mentions only halves of pairs, so it has to mention the label's point too. `AddAxes` attaches both axes to every series in the chart, so the label's point is placed on the same scales as the marker.

One side effect needs care. `Axis` probably derives the tick step from the span, so a path whose length is close to a switching point may get the next round step. Ticks should still fall on round distances, and 2% of the path is well below any step that gives about six ticks, so no negative distance should be labelled.

A test should build a profile whose worst point is at 0 km, and another with it at `endKm`, and check that the marker stays there while the label's text lies inside the picture. Another should use a fraction of 1.5 and check that the required line is above the chart's bottom. A case with the worst point mid-path and a fraction of 0.6 should pin down that the label stays over its marker and the height range does not move.

@@ -21,6 +21,13 @@
 namespace cli {
 
 namespace {
+
+// Room left of and right of the path, as a share of its length: the masts
+// and a worst point at an end are drawn whole.
+constexpr double kEndMargin = 0.02;
+// The worst point's label is centred no nearer to a side of the chart than
+// this share of its width.
+constexpr double kLabelRoom = 0.12;
 
 QLineSeries *Line(QChart *chart, const QString &name, QColor colour,
                   Qt::PenStyle style, double width = 2) {
@@ -76,16 +83,26 @@
   return chart;
 }
 
-struct HeightSpan {
+// What an axis covers.
+struct Span {
   double low, high;
 };
 
-// Everything drawn, from the lowest ground to the highest of the zone and
-// the masts, with a margin.
-HeightSpan PaddedHeights(const ProfilePlotData &data) {
+// The whole path, with a margin at both ends.
+Span PaddedDistances(double endKm) {
+  const double pad = endKm * kEndMargin;
+  return {-pad, endKm + pad};
+}
+
+// Everything drawn, from the lowest of the ground, the zone and the part to
+// keep clear to the highest of the ground, the zone and the masts, with a
+// margin.
+Span PaddedHeights(const ProfilePlotData &data) {
+  // More than the whole zone may have to stay clear.
+  const double below = std::max(1.0, data.clearanceFraction);
   double low = HUGE_VAL, high = -HUGE_VAL;
   for (const ProfilePoint &p : data.points) {
-    low = std::min({low, p.terrainM, p.losM - p.fresnelM});
+    low = std::min({low, p.terrainM, p.losM - below * p.fresnelM});
     high = std::max({high, p.terrainM, p.losM + p.fresnelM});
   }
   low = std::min({low, data.txGroundM, data.rxGroundM});
@@ -152,17 +169,30 @@
   rxMast->append(endKm, data.rxTopM);
 }
 
-void AddWorstPoint(QChart *chart, const ProfilePlotData &data) {
+void AddWorstPoint(QChart *chart, const ProfilePlotData &data,
+                   const Span &distances) {
   auto *worst = new QScatterSeries;
   worst->setName(QStringLiteral("worst point"));
   worst->setColor(QColor("#d62728"));
   worst->setMarkerSize(10);
   worst->append(data.worstKm, data.worstTerrainM);
+  chart->addSeries(worst);
+
+  // Qt centres a label on its point. The text has an invisible point of its
+  // own, which stays away from the sides when the worst point does not.
+  const double room = kLabelRoom * (distances.high - distances.low);
+  const double labelKm = std::clamp(data.worstKm, distances.low + room,
+                                    distances.high - room);
+  auto *label = new QScatterSeries;
+  label->setColor(Qt::transparent);
+  label->setBorderColor(Qt::transparent);
+  label->setMarkerSize(worst->markerSize());
+  label->append(labelKm, data.worstTerrainM);
   // The format is the label itself: it has no @ placeholders.
-  worst->setPointLabelsFormat(QString::fromStdString(data.worstLabel));
-  worst->setPointLabelsVisible(true);
-  worst->setPointLabelsClipping(false);
-  chart->addSeries(worst);
+  label->setPointLabelsFormat(QString::fromStdString(data.worstLabel));
+  label->setPointLabelsVisible(true);
+  label->setPointLabelsClipping(false);
+  chart->addSeries(label);
 }
 
 QValueAxis *Axis(const QString &title, double low, double high) {
@@ -174,9 +204,9 @@
 }
 
 // Distance along the bottom, height up the left, shared by every series.
-void AddAxes(QChart *chart, double endKm, const HeightSpan &heights) {
-  QValueAxis *xAxis =
-      Axis(QStringLiteral("distance from the transmitter (km)"), 0, endKm);
+void AddAxes(QChart *chart, const Span &distances, const Span &heights) {
+  QValueAxis *xAxis = Axis(QStringLiteral("distance from the transmitter (km)"),
+                           distances.low, distances.high);
   QValueAxis *yAxis = Axis(QStringLiteral("height above sea level (m)"),
                            heights.low, heights.high);
   chart->addAxis(xAxis, Qt::AlignBottom);
@@ -187,8 +217,8 @@
   }
 }
 
-// Unnamed halves of a pair (the zone's upper edge, the second mast) stay out
-// of the legend.
+// Unnamed halves of a pair (the zone's upper edge, the second mast) and the
+// point that carries the worst point's label stay out of the legend.
 void HideUnnamedFromLegend(QChart *chart) {
   for (QLegendMarker *marker : chart->legend()->markers())
     if (marker->label().isEmpty())
@@ -197,13 +227,14 @@
 
 QChart *BuildChart(const ProfilePlotData &data) {
   QChart *chart = EmptyChart(data);
-  const HeightSpan heights = PaddedHeights(data);
+  const Span heights = PaddedHeights(data);
   const double endKm = data.points.empty() ? 0 : data.points.back().distanceKm;
+  const Span distances = PaddedDistances(endKm);
   AddGround(chart, data, endKm, heights.low);
   AddLineOfSight(chart, data, endKm);
   AddMasts(chart, data, endKm);
-  AddWorstPoint(chart, data);
-  AddAxes(chart, endKm, heights);
+  AddWorstPoint(chart, data, distances);
+  AddAxes(chart, distances, heights);
   HideUnnamedFromLegend(chart);
   return chart;
 }
